The scene storage of a shader layer states its field order twice: once in `DataWrite` and once in `DataRead`. The two have to be kept in step by hand, and the kind bytes of the sampler slots are bare numbers on both sides. A slip on one side would make saved scenes unreadable. The order, the read limits and the slot layout should be stated once and serve both directions, with the stored bytes and the accepted data unchanged. In addition, when `DataRead` refuses a layer, it should leave the caller's `layerRefs` as it was.

The scene stream of a layer has no field names or tags. It is a run of raw values, and a reader finds each one only because it knows what came before. `DataWrite` spells that sequence out as a list of `PutValue` and `PutString` calls, and `DataRead` spells it out again as a chain of `GetValue` and `GetString` conditions. The comment at the top of `DataWrite` admits the consequence: a change must be made on both sides.

Nothing in the code enforces that rule. If a bool is put before `stencil` in one function and after it in the other, both still compile. The reader then takes its four bytes for `stencil` one byte off, and either refuses the layer or, worse, accepts shifted values. The sampler slots carry the same risk in a sharper form, because 0, 1 and 2 appear as bare numbers on both sides and each kind is followed by a different payload.

I want one function that lists the fields in order and runs in either direction. `LayerFields` is a template over a small field object. `FieldWriter` puts each value on the stream, and `FieldReader` gets it and checks it. The layer parameter is deduced as const when `DataWrite` passes `*this`, so the same body works on a const layer and on the temporary one in `DataRead`.

There are lighter options. Named constants for the slot kinds would help readability but leave the order stated twice. Tagging each field would make the stream tolerant of reordering, but it would change the stored format, and existing scenes have to keep loading. A shared list removes the duplication and leaves the bytes alone, so I prefer it.

The two directions are not quite symmetric, and the field objects are where that difference belongs. The present writer checks no limits: a layer with 300 includes is written with its count of 300, while the reader refuses a count above `MAX_INCLUDES`, which is 256. I keep that. `ranged`, `string` and `count` take their limits in both objects, but `FieldWriter` ignores them and always returns true, so nothing that is written today is cut short.

The include list needs its own operation because reading has to size the vector before the names arrive. `FieldReader::count` reads the number, checks it against the limit and resizes the list only to an accepted size; on a bad count it leaves the list empty. `FieldWriter::count` just stores the size. The loop over the names is then the same in both directions.

For the slots I introduce `SlotField`, which holds the kind byte, the path, and the group and index of another layer. The writer has to ask `Rendering` whether a texture is a custom layer's buffer, and the reader has to load files, so neither step can live in a shared list. `DataWrite` therefore resolves its samplers into an array of `SlotField` first, and `DataRead` interprets that array after everything has been read. The stream layout of a slot is left entirely to `LayerFields`.

Failure has to stop reading at the first bad field, as it does now. In `LayerFields` every step is chained on `ok`, so once a check fails the remaining calls are short-circuited and take nothing more from the stream. The bool overload of `GetValue` in the stream helpers is a non-template function, so it is still chosen when `FieldReader::value` is instantiated for bool, and any non-zero byte still reads as true.

As an example, take a layer whose text is "a", with no includes, slot 0 showing layer 0 of group 2, and the other seven slots empty. With four-byte ints and floats the present code writes 4 bytes of format, 5 of text, 3 bools, 4 of stencil, 8 mipmap flags, 1 more bool and 4 of include count. The slots follow with 6 bytes for slot 0 and 7 for the rest, then 2 bools and 8 bytes of size, which makes 52 bytes. `LayerFields` visits the same fields in the same order with the same types, so it produces the same 52 bytes.

The other example is a refusal. Give that stream a width of 0. Today `DataRead` fills `layerRefs` with -1 pairs, sets its first entry to (2, 0), reaches the size check and returns false, so the caller holds a reference belonging to a layer that was refused. With the new code the slots stay in the local array, the size check returns false, and `layerRefs` still holds whatever the caller had in it.

That is the one difference a caller can notice, and it matches the way the layer itself is treated: everything goes into a temporary first and is taken over only on success. On success every entry of `layerRefs` is still set, to the group and index for an output slot and to -1 otherwise. A caller that resolves references only after a true result gets exactly what it gets now.

The other checks carry over with the same bounds. The format must equal `LAYER_FORMAT`, `stencil` must lie from `StencilAll` to `StencilScene`, a slot kind from 0 to 2, a group from 0 to `GROUPS - 1`, and an index must not be negative. That last bound has no upper limit today, so I pass the largest int as its upper end, which needs the `<limits>` header. The check on width and height stays in `DataRead`, because it depends on `percent` and concerns plausibility rather than layout.

One small detail on refused data is that a slot with a bad group now fails before its index is taken from the stream, whereas today both are read and then checked together. The result is false either way. The stream position inside a refused layer probably matters to nobody, since without a valid layer there is no telling where the next one starts.

A test should write a layer with all three kinds of slot and some includes, compare the bytes with a fixed expected string, and read them back into a second layer. That pins the format itself, which a pure round trip no longer does once both directions share a list: a swapped pair of fields would still come back intact. A second test should cut the stream at every length and expect false each time, with the layer and a prefilled `layerRefs` both unchanged.

@@ -6,8 +6,8 @@
  * keeps each program in `shaders`. use() prepares the layer's own double buffer when the layer is
  * custom, recompiles styles on demand after an edit and returns the program; run() then sets
  * target, stencil and depth state, binds the frame's buffers and the user's textures, sets the i*
- * uniforms and draws. DataWrite and DataRead keep a layer in a scene stream in one fixed field
- * order.
+ * uniforms and draws. DataWrite and DataRead keep a layer in a scene stream, both through
+ * LayerFields, the one list of the stored fields and their order.
  */
 #include "OpenGL/ShaderLayer.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace vel {
 
@@ -553,45 +554,87 @@
 constexpr int MAX_NAME = 4096;      // bytes of an include name or texture path
 constexpr int MAX_INCLUDES = 256;
 
+// What the stream holds for one sampler slot: the kind byte, then the fields of that kind.
+struct SlotField {
+    enum { Empty = 0, Path = 1, Output = 2 };
+    char kind = Empty; // no texture, or one without a path: it can't come back
+    std::string path;  // Path: the texture's name
+    char group = 0;    // Output: the custom layer whose buffer the slot shows
+    int index = 0;
+};
+
+// The two directions of LayerFields. The limits bind the reader only: the writer stores every
+// value as it is and never fails.
+struct FieldWriter {
+    std::ostream& out;
+    template <class T> bool value(T const& v) { PutValue(out, v); return true; }
+    template <class T> bool ranged(T const& v, int, int) { return value(v); }
+    bool string(std::string const& s, int) { PutString(out, s); return true; }
+    bool count(std::vector<std::string> const& list, int) { return value(int(list.size())); }
+};
+
+struct FieldReader {
+    std::istream& in;
+    template <class T> bool value(T& v) { return GetValue(in, v); }
+    template <class T> bool ranged(T& v, int low, int high) { return value(v) && low <= v && v <= high; }
+    bool string(std::string& s, int limit) { return GetString(in, s, limit); }
+    // Sizes the list for the strings that follow.
+    bool count(std::vector<std::string>& list, int limit)
+    {
+        int n = 0;
+        bool const ok = ranged(n, 0, limit);
+        list.resize(ok ? size_t(n) : 0);
+        return ok;
+    }
+};
+
+// Every stored field of a layer in stream order, for both directions; `layer` is const when
+// writing. False when a field fails, and nothing after that field is touched.
+template <class Fields, class Layer>
+bool LayerFields(Fields f, Layer& layer, std::array<SlotField, ShaderLayer::SAMPLERS>& slots)
+{
+    int format = LAYER_FORMAT;
+    bool ok = f.ranged(format, LAYER_FORMAT, LAYER_FORMAT) && f.string(layer.text, MAX_CODE) &&
+              f.value(layer.active) && f.value(layer.autoCompile) && f.value(layer.depthWrite) &&
+              f.ranged(layer.stencil, ShaderLayer::StencilAll, ShaderLayer::StencilScene);
+    for (auto& b : layer.mipmapsFromInput)
+        ok = ok && f.value(b);
+    ok = ok && f.value(layer.generateMipMaps) && f.count(layer.includes, MAX_INCLUDES);
+    for (auto& name : layer.includes)
+        ok = ok && f.string(name, MAX_NAME);
+    for (SlotField& slot : slots) {
+        ok = ok && f.ranged(slot.kind, SlotField::Empty, SlotField::Output);
+        if (slot.kind == SlotField::Path)
+            ok = ok && f.string(slot.path, MAX_NAME);
+        else if (slot.kind == SlotField::Output)
+            ok = ok && f.ranged(slot.group, 0, ShaderLayer::GROUPS - 1) &&
+                 f.ranged(slot.index, 0, std::numeric_limits<int>::max());
+    }
+    return ok && f.value(layer.custom) && f.value(layer.percent) && f.value(layer.width) && f.value(layer.height);
+}
+
 } // namespace
 
 void ShaderLayer::DataWrite(std::ostream& out) const
 {
-    // The field order here is the order DataRead reads in; a change must be made on both sides.
-    PutValue(out, LAYER_FORMAT);
-    PutString(out, text);
-    PutValue(out, active);
-    PutValue(out, autoCompile);
-    PutValue(out, depthWrite);
-    PutValue(out, stencil);
-    for (bool b : mipmapsFromInput)
-        PutValue(out, b);
-    PutValue(out, generateMipMaps);
-    PutValue(out, int(includes.size()));
-    for (std::string const& name : includes)
-        PutString(out, name);
+    // The slots are resolved first; LayerFields then writes all fields in their order.
+    std::array<SlotField, SAMPLERS> slots;
+    size_t next = 0;
     Rendering& rendering = Rendering::instance();
     for (Shared<Texture> const& t : samplers) {
+        SlotField& slot = slots[next++];
         char g = 0;
         int index = -1;
         // A sampler showing a custom layer's buffer is stored as that layer's group and index
         // (kind 2), a texture with a name by that name (kind 1), and anything else as kind 0.
         if (t && rendering.FindCustomShaderLayer(t.get(), g, index)) {
             VEL_ASSERT(g >= 0);
-            PutValue(out, char(2));
-            PutValue(out, g);
-            PutValue(out, index);
+            slot = {SlotField::Output, {}, g, index};
         } else if (t && !t->name.empty()) {
-            PutValue(out, char(1));
-            PutString(out, t->name);
-        } else {
-            PutValue(out, char(0)); // none, or a texture without a path: it can't come back
+            slot = {SlotField::Path, t->name};
         }
     }
-    PutValue(out, custom);
-    PutValue(out, percent);
-    PutValue(out, width);
-    PutValue(out, height);
+    LayerFields(FieldWriter{out}, *this, slots);
 }
 
 bool ShaderLayer::DataRead(std::istream& in, std::array<std::pair<int, int>, SAMPLERS>& layerRefs)
@@ -599,43 +642,8 @@
     // Every field is read into a temporary layer first, so on any failure this layer keeps its
     // state.
     ShaderLayer read;
-    int format = 0;
-    if (!GetValue(in, format) || format != LAYER_FORMAT || !GetString(in, read.text, MAX_CODE) ||
-        !GetValue(in, read.active) || !GetValue(in, read.autoCompile) || !GetValue(in, read.depthWrite) || !GetValue(in, read.stencil) ||
-        read.stencil < StencilAll || read.stencil > StencilScene)
-        return false;
-    for (bool& b : read.mipmapsFromInput)
-        if (!GetValue(in, b))
-            return false;
-    int count = 0;
-    if (!GetValue(in, read.generateMipMaps) || !GetValue(in, count) || count < 0 || count > MAX_INCLUDES)
-        return false;
-    read.includes.resize(size_t(count));
-    for (std::string& name : read.includes)
-        if (!GetString(in, name, MAX_NAME))
-            return false;
-    std::array<std::string, SAMPLERS> paths;
-    // Kind 2 slots are handed back in `layerRefs` for the caller to resolve; -1 marks every other
-    // slot, and the sampler of a kind 2 slot is left empty here.
-    layerRefs.fill({-1, -1});
-    for (int i = 0; i < SAMPLERS; ++i) {
-        char kind = 0;
-        if (!GetValue(in, kind))
-            return false;
-        if (kind == 1) {
-            if (!GetString(in, paths[size_t(i)], MAX_NAME))
-                return false;
-        } else if (kind == 2) {
-            char g = 0;
-            int index = 0;
-            if (!GetValue(in, g) || !GetValue(in, index) || g < 0 || g >= GROUPS || index < 0)
-                return false;
-            layerRefs[size_t(i)] = {g, index};
-        } else if (kind != 0) {
-            return false;
-        }
-    }
-    if (!GetValue(in, read.custom) || !GetValue(in, read.percent) || !GetValue(in, read.width) || !GetValue(in, read.height))
+    std::array<SlotField, SAMPLERS> slots;
+    if (!LayerFields(FieldReader{in}, read, slots))
         return false;
     // With percent the limit is 100 * MAX_BUFFER_SIZE / 16, the share that still gives
     // MAX_BUFFER_SIZE on a view 16 pixels wide; without percent it is MAX_BUFFER_SIZE itself.
@@ -657,10 +665,16 @@
     percent = read.percent;
     width = read.width;
     height = read.height;
-    // Named samplers are loaded through TextureManager; layer-reference slots stay empty here.
-    for (int i = 0; i < SAMPLERS; ++i)
-        samplers[size_t(i)] = paths[size_t(i)].empty() ? Shared<Texture>()
-                                                       : TextureManager::instance().AddFile(paths[size_t(i)]);
+    // Named samplers are loaded through TextureManager. A slot showing another layer's buffer
+    // stays empty here and is handed back in `layerRefs` for the caller to resolve; -1 marks
+    // every other slot.
+    layerRefs.fill({-1, -1});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SlotField const& slot = slots[i];
+        samplers[i] = slot.path.empty() ? Shared<Texture>() : TextureManager::instance().AddFile(slot.path);
+        if (slot.kind == SlotField::Output)
+            layerRefs[i] = {slot.group, slot.index};
+    }
     // Every style compiles anew at its next use, and the layer's own buffer starts cleared.
     dirty = true;
     clearNextFrame = true;
